Some modem life tests check only how many profiles the library holds after the modem returns, not which ones. After a power cycle with one persistent and one transient profile, a single survivor passes whichever it is. Where several profiles are in play and only a count is checked, the tests should pin down which APNs were read back.

A modem that restarts without having stored clients' profiles is also untested. Please cover it for a kill, a clean termination and repeated kills: only the modem's own profiles should come back, and the library must follow.

The tests in question wait for the modem to return through expectReadAfterReturn, which compares the library's cache with the modem's table, and then they look at cache().size(). The comparison proves that the two sides agree. It does not prove that they agree on the right profiles, so the only independent statement about the outcome is the number.

PowerCycle_ByTheModemItself_IsReadAgain shows the weakness best. It adds "lasting" as a persistent profile and "passing" as a transient one, runs the power cycle and expects a size of 1. Its comment says that the persistent profile is the one that is read back, but no check there says so. If the modem dropped "lasting" and kept "passing", the cache would match the table, the size would be 1 and the test would pass. With a check by APN, filtering for "lasting" would find 0 profiles where 1 is expected, and the test would fail with that name in its message.

Two other places have the same shape. Init_ModemComesLater_ReadsItsProfilesUnasked expects 2 profiles, which should be "internet" and "ims". Kill_InTheMiddle_OfARefresh-style interruption is covered by a test that creates "apn0" to "apn4" and expects 5. There the names matter because the read was cut short, and a count of 5 would also accept one profile listed twice with another one missing, as long as the modem's table had the same content.

I want one helper in ModemLifeTest, expectCached, that takes the expected APNs. It checks that the cache has as many entries as there are names, and that filtering by each name gives exactly one profile. For distinct names, these two conditions together mean that the cache holds those profiles and no others. The size check stays part of it, so no present check is lost. I use SizeIs on cache() so that a failure prints the entries instead of only two numbers.

An alternative is to collect all keys with one filter call, ask getProfile for each key and compare the list of names. That takes more code and has to deal with an absent optional. Filtering by APN asks one question per name and gives one number back. The find function that the fixture already offers is less suitable, because it ends the test when there is not exactly one match, whereas I would rather see the result for each name.

The helper makes keys and drops them at once, so I have to be sure that this does not alter the modem. According to the contract of IProfileKey, dropping the last key deletes a profile only if the library created it and it is not persistent. The profiles checked here are either persistent or the modem's own, so the drop leaves them alone. I would not use the helper on a transient profile whose key nobody holds.

The second gap is about what the modem remembers. ModemProcessOptions has keepsStore, which decides whether persistent profiles live through a restart, and neither of the two fixtures next to the new one sets it to false. That case differs from the present ones, because a profile that the library created as persistent is gone when the modem returns. The library has to believe the modem and not its own earlier knowledge.

The new fixture therefore starts a modem with keepsStore false and with the same two profiles of its own, "internet" and "ims", and connects in its constructor. Having profiles of the modem's own matters: with an empty modem, the expected result would be an empty cache, which a library that had read nothing would also show. Here, after add(persistentProfile("lasting")) and killAndRestart(), the cache must hold "internet" and "ims", and the key of "lasting" must be unknown. The modem's own profiles should come from its profiles file at each start, since that file is described as separate from the store.

A kill and a clean end deserve separate cases. SIGTERM gives the modem a chance to save something, so the termination case checks the exit code 0 as well as the loss of "lasting". The third case repeats the kill. It begins with one restart, because after connect the cache stays empty until the first read. Each round then adds "lasting", expects three names, kills the modem and expects two names again. This pins down that the same profile can be created afresh and that nothing left from an earlier round stays in the cache. The rounds go through rounds(10), so a build with a sanitizer runs one of them.

I leave the count in the tests that only ever add one profile, since a size of 1 together with the comparison already says enough there. The helper belongs in ModemLifeTest and not in a single fixture, because the absent, the present and the new fixture all use it. The library and the modem need no change, and the headers that the tests already include declare byApn and the option.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(log.waitFor("ProfileCache: onIndication < 255 ProfileReady", position));
     ASSERT_TRUE(log.waitFor("Refreshed Profiles:", position));
     expectCacheEqualsTable();
+  }
+
+  // Expects the cache to hold exactly one profile for each of these distinct APNs, and no other.
+  void expectCached(const std::vector<std::string>& apns) {
+    EXPECT_THAT(cache(), testing::SizeIs(apns.size()));
+    for (const std::string& apn : apns) {
+      EXPECT_EQ(manager->filter(byApn(apn)).size(), 1u) << apn;
+    }
   }
 
   void killAndRestart() {
@@ -91,7 +99,7 @@
   // No refresh is called here; the library reads the modem by itself once it comes, and gets both
   // profiles from the options.
   expectReadAfterReturn(position);
-  EXPECT_EQ(cache().size(), 2u);
+  expectCached({"internet", "ims"});
 }
 
 TEST_F(AbsentModemTest, Destroy_WhileWaitingForTheModem_EndsAtOnce) {
@@ -107,6 +115,47 @@
   const std::size_t position = log.end();
   modem.start();
   expectReadAfterReturn(position);
+}
+
+class UnstoredModemTest : public ModemLifeTest {
+ protected:
+  // The modem has two profiles of its own but stores none of its clients', so a restart brings
+  // back only its own.
+  UnstoredModemTest()
+      : ModemLifeTest({.profiles = {{"profiles", {{{"apn", "internet"}}, {{"apn", "ims"}}}}},
+                       .keepsStore = false,
+                       .arguments = {}}) {
+    connect();
+  }
+};
+
+TEST_F(UnstoredModemTest, Kill_AndRestart_LosesThePersistentProfileToo) {
+  const Key lasting = add(persistentProfile("lasting"));
+  killAndRestart();
+  expectCached({"internet", "ims"});
+  EXPECT_FALSE(manager->getProfile(lasting));
+}
+
+TEST_F(UnstoredModemTest, Terminate_AndRestart_LosesThePersistentProfileToo) {
+  const Key lasting = add(persistentProfile("lasting"));
+  const std::size_t position = log.end();
+  // Even a clean end, which leaves the modem time to save, must not bring the profile back.
+  EXPECT_EQ(modem.terminate(), (ChildProcess::Exit{.code = 0, .signal = 0}));
+  modem.start();
+  expectReadAfterReturn(position);
+  expectCached({"internet", "ims"});
+}
+
+TEST_F(UnstoredModemTest, Kill_OverAndOver_TakesTheSameProfileAfresh) {
+  // The cache is empty until the first return makes the library read the modem's own profiles.
+  killAndRestart();
+  for (int i = 0; i < rounds(10); ++i) {
+    const Key key = add(persistentProfile("lasting"));
+    expectCacheEqualsTable();
+    expectCached({"internet", "ims", "lasting"});
+    killAndRestart();
+    expectCached({"internet", "ims"});
+  }
 }
 
 class PresentModemTest : public ModemLifeTest {
@@ -191,7 +240,7 @@
   control("power-cycle");
   expectReadAfterReturn(position);
   // Only the persistent profile is read back; the transient one is gone after the power cycle.
-  EXPECT_EQ(cache().size(), 1u);
+  expectCached({"lasting"});
 }
 
 TEST_F(PresentModemTest, PowerCycle_WithTimeOff_IsReadAgain) {
@@ -277,7 +326,7 @@
   modem.start();
   expectReadAfterReturn(position);
   // All five persistent profiles are read back after the restart.
-  EXPECT_EQ(cache().size(), 5u);
+  expectCached({"apn0", "apn1", "apn2", "apn3", "apn4"});
 }
 
 TEST_F(PresentModemTest, PowerCycle_WithOperationsUnderWay_EndsInAgreement) {
